In the ClipShow tests, when the slide child under test is not a video object, the helper notes a failure but still hands out a null reference, so the whole test program can crash. Fail just that test, with a message naming the child and slide.

`Video` casts the requested child to `TVixVideo`, checks the result with `EXPECT_NE(v, nullptr)` and then returns `*v` whatever the outcome. `EXPECT_NE` is non-fatal, so after a failed cast the function carries on and forms a reference from a null pointer. That is undefined behaviour, and in practice the first member read through the reference probably segfaults. The process then dies, the remaining tests do not run, and fixture cleanup is skipped. The recorded failure also does not say which slide or child was meant.

`ASSERT_NE` does not fit here, because it returns `void` and the helper returns a reference. Returning a pointer would work, but each caller would then need its own check. An exception suits the helper better: `at(i)` already throws `std::out_of_range` for a missing child, and GoogleTest by default catches an exception from a test body, reports it as a failure of that test and still runs `TearDown`. Callers keep receiving a `TVixVideo&`, so their code does not change.

Suppose child 0 of the slide at index 1 is a frame. Today the cast gives null, the expectation is recorded, and the caller receives an invalid reference. With the new code the helper throws `std::runtime_error` with the text "child 0 of slide index 1 is not a video object". Suppose instead that child 1 is requested from the slide at index 2, which has one child. Today `at(1)` throws with the standard library's own wording. The new code throws the same exception type, but the text is "child 1 of slide index 2 is missing: the slide has 1".

The bounds check has to come before the cast, since plain indexing no longer checks the range. The slide number comes from the container's `index`, which the slide cache also uses to order its containers. The exception types need `<stdexcept>`. A valid video child still yields the same object, so existing checks should see no difference. The helper needs no test of its own, because the tests that call it already exercise the successful path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -65,9 +66,17 @@
         producer = MakeOwn<TSlideProducer>(*source, MakeRef<TTiming>());
         producer->SetOutputGeometry(640, 480, TOutputFit::Inside);
     }
+    // Child i of the container's slide. Throws when it is missing or no video object, which
+    // fails the calling test alone: there is no object to go on with.
     static TVixVideo& Video(TSlideContainer& c, size_t i = 0) {
-        auto* v = dynamic_cast<TVixVideo*>(c.Slide()->Children().at(i));
-        EXPECT_NE(v, nullptr);
+        const auto& children = c.Slide()->Children();
+        const std::string where =
+            "child " + std::to_string(i) + " of slide index " + std::to_string(c.index);
+        if (i >= children.size())
+            throw std::out_of_range(where + " is missing: the slide has " +
+                                    std::to_string(children.size()));
+        auto* v = dynamic_cast<TVixVideo*>(children[i]);
+        if (!v) throw std::runtime_error(where + " is not a video object");
         return *v;
     }
     // Extractor workers end a moment after their wrapper goes.
